Positional effects take the effects mute switch only at the moment they play. If a player mutes effects while an enemy is already sounding, that sound stays audible until something plays on the enemy again. SetMute should also reach positional effects already started, but leave alone a source that has since been given a different clip.

This must hold for effects played on an object that carries an AudioManager too. Today such an effect can take over a channel source, so it replaces the music. It should play on a separate source, and the channels should stay untouched.

The positional PlaySound copies m_SoundMuted onto the target's source just before it sets the clip and plays. The comment above that call admits the consequence: no list of positional sources is kept, so a later SetMute does not reach the source, and only the next PlaySound on the same target corrects it. In SetMute, the effects part stores the new value and passes it to m_SoundSource alone. The switch is therefore accurate for the shared channel and stale for every positional effect that is already running.

This matters because a clip in this engine carries no length, and a channel's clip that does not loop plays until it is stopped. A stale source is therefore not a matter of a few milliseconds. The error also runs the other way: an effect that starts while effects are muted stays silent after the player turns them back on.

Take PlaySound("hit", enemy) with both switches off, followed by SetMute(false, true). Under the present lines the enemy's source receives SetMute(false) when the effect starts, and the second call changes only m_SoundMuted and the shared effects channel, so the enemy's source still reports false from GetMute. Under the new lines the source is recorded when the effect starts, and the second call sets its mute to true. A following SetMute(false, false) sets it back to false.

The direct remedy is to remember which sources PlaySound has used. I considered searching the scene for AudioSource components whenever the switch changes, but that would also find sources that scripts created for their own purposes, and music channels among them. A record made at the moment of playing names exactly the sources that received the switch from here, so I prefer that.

The class declaration lives in a header that other code includes, and nothing in this change needs to be visible there. The list can sit in the unnamed namespace of the source file, next to CompleteNextFrame. It holds Engine::Ref handles and not raw pointers, because targets are destroyed at any time and a Ref then reads as null. Holding a Ref also does not prolong the life of a source or a clip.

Recording the source alone is not enough. The source belongs to the target, and a script may later give it a clip of its own and choose its own mute state. Each record therefore also keeps the clip that PlaySound set, and HeldSource returns the source only while it still holds that clip. Once the clips differ, the effects switch has no claim on the source and SetMute leaves it alone.

There is a trap in that comparison. When a clip is destroyed, both the recorded Ref and the source's GetClip read as null, so a bare equality test would call them a match. HeldSource therefore requires a live clip before it compares. A source whose clip has gone has nothing to play, so dropping its record costs nothing, and the next PlaySound applies the switch again.

I do not check whether the source is playing. A source that was stopped but still holds the effect can be started again by a script, and it should then obey the current switch. One visible consequence remains: if a script changes the mute of such a source by hand without changing its clip, the next change of the effects switch overrides it. PlaySound already overrides that value today each time it plays, so the rule is consistent.

The list must not grow with every enemy that ever made a noise. Add first erases the records that no longer hold their clip, together with any earlier record of the same source, and then appends one. Playing "hit" ten times on one enemy leaves one record. SetMute prunes in the same way before it walks the list. Both passes are linear in the number of remembered sources, which I expect to be small, and std::erase_if is available because the file already relies on C++20 coroutines.

Following positional sources exposes a second weakness. The source comes from target->GetComponent, which returns the first AudioSource on the object. On an object that carries a manager, that is probably the music channel. PlaySound("hit", managerObject) then makes that channel fully positional with kPositionalMaxDistance, gives it the effects switch and replaces the music clip. If I merely recorded that source, SetMute would go on applying the effects switch to the music channel, so the two problems have to be solved together.

FindPositionalSource therefore walks the target's components and skips the channel sources. In the same example it finds nothing suitable, the existing fallback adds a new source, and the music keeps playing on its own source with its clip, blend and mute intact. The next effect on that object finds the added source and reuses it. An object that has an ordinary source and no channels still gets its first source, exactly as GetComponent chose it.

Comparing against m_MusicSource and m_SoundSource alone would not be sufficient. Start replaces both references when a later manager takes over, while the earlier manager's sources may remain on their object, stopped but possibly still set to loop at the volume the music used. An effect on that object would inherit those settings. For this reason Start registers each pair of channels in a second small list, and registration discards the Refs whose sources are gone.

ResetForTests has to clear both lists, or records from one test could influence the next. It still neither stops nor removes a source, so its comment only needs to mention the lists. StopSound keeps its present scope, the shared effects channel. Since there is now a list that it could walk, I state there that positional sounds play on, so that nobody takes the omission for an oversight.

A test should start an effect on a target, change the effects switch in both directions and check GetMute after each change without playing again. It should then give the source another clip and check that the switch no longer changes it, and also destroy a target before calling SetMute. For channels, it should play music, play an effect on the manager's object, and check that MusicSource still holds the music clip and that a third source carries the effect. The same check on an earlier manager's object covers the takeover.

@@ -3,7 +3,10 @@
  * LoadClip are the one route from name to clip for effects, positional sounds and music. Start
  * creates the two channel sources and stores them in static references that the static play and
  * stop methods read. The mute switches are static too and outlive the channels: Start applies them
- * to new sources, and a positional source takes the effects switch when it plays.
+ * to new sources. A positional source takes the effects switch when it plays and follows it for as
+ * long as it holds the clip it was given. Two lists in this file serve that: the positional sounds
+ * tell SetMute which sources to reach, and the channel sources tell PlaySound which sources of a
+ * target it must not use.
  */
 #include "orvia/audio/AudioManager.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orvia
 {
@@ -23,6 +27,92 @@
 
 namespace
 {
+// A source that PlaySound used on a target, with the clip it gave it.
+struct PositionalSound
+{
+    Engine::Ref<Engine::AudioSource> source;
+    Engine::Ref<Engine::AudioClip> clip;
+
+    // The source while it still holds the clip, else null: a script that gives the source another
+    // clip has taken it over, mute state included. A destroyed clip reads as null on both sides,
+    // so it must be ruled out before the comparison.
+    Engine::AudioSource* HeldSource() const
+    {
+        Engine::AudioSource* holder = source.Get();
+        Engine::AudioClip* given = clip.Get();
+        return holder && given && holder->GetClip() == given ? holder : nullptr;
+    }
+};
+
+// The positional sounds that follow the effects switch, one record for each source.
+class PositionalSounds
+{
+public:
+    // Call it once the source holds the clip. Records that ended are dropped here, so the list
+    // does not grow with the objects that come and go.
+    void Add(Engine::AudioSource* source, Engine::AudioClip* clip)
+    {
+        std::erase_if(m_Sounds, [source](const PositionalSound& sound) {
+            Engine::AudioSource* held = sound.HeldSource();
+            return !held || held == source;
+        });
+        m_Sounds.push_back(PositionalSound{source, clip});
+    }
+
+    void SetMute(bool muted)
+    {
+        std::erase_if(m_Sounds, [](const PositionalSound& sound) { return !sound.HeldSource(); });
+        for (const PositionalSound& sound : m_Sounds)
+            sound.source->SetMute(muted);
+    }
+
+    void Clear() { m_Sounds.clear(); }
+
+private:
+    std::vector<PositionalSound> m_Sounds;
+};
+
+// The channel sources of every manager that started, not only of the last one: an earlier
+// manager's object still carries its pair, with the loop and volume that music left there.
+class ChannelSources
+{
+public:
+    void Add(Engine::AudioSource* music, Engine::AudioSource* sound)
+    {
+        std::erase_if(m_Sources, [](const Engine::Ref<Engine::AudioSource>& channel) { return !channel; });
+        m_Sources.push_back(music);
+        m_Sources.push_back(sound);
+    }
+
+    bool Contains(const Engine::AudioSource* source) const
+    {
+        return std::any_of(m_Sources.begin(), m_Sources.end(),
+                           [source](const Engine::Ref<Engine::AudioSource>& channel) { return channel.Get() == source; });
+    }
+
+    void Clear() { m_Sources.clear(); }
+
+private:
+    std::vector<Engine::Ref<Engine::AudioSource>> m_Sources;
+};
+
+PositionalSounds s_PositionalSounds;
+ChannelSources s_ChannelSources;
+
+// The first source of the target that is not a manager's channel, or null.
+Engine::AudioSource* FindPositionalSource(const Engine::SceneObject* target)
+{
+    for (Engine::Component* component : target->GetComponents())
+    {
+        if (!component->GetType().IsA(Engine::AudioSource::StaticType()))
+            continue;
+        Engine::AudioSource* source = static_cast<Engine::AudioSource*>(component);
+        if (!s_ChannelSources.Contains(source))
+            return source;
+    }
+    return nullptr;
+}
+
 // Takes the callback by value: the coroutine frame needs its own copy, since it runs on after
 // PlayMovie has returned and its argument may be gone.
 Engine::Routine CompleteNextFrame(Engine::Action onComplete)
@@ -49,6 +139,8 @@
             old->Stop();
     m_MusicSource = music;
     m_SoundSource = sound;
+    // From here on a positional sound on this object leaves the two alone.
+    s_ChannelSources.Add(music, sound);
     music->SetMute(m_MusicMuted);
     sound->SetMute(m_SoundMuted);
 }
@@ -66,6 +158,8 @@
         m_SoundMuted = soundMuted;
         if (m_SoundSource)
             m_SoundSource->SetMute(soundMuted);
+        // Positional sounds need no manager, so they follow the switch without a channel too.
+        s_PositionalSounds.SetMute(soundMuted);
     }
 }
 
@@ -114,17 +208,18 @@
     Engine::AudioClip* clip = LoadClip(SOUND_PATH, name);
     if (!clip)
         return;
-    Engine::AudioSource* source = target->GetComponent<Engine::AudioSource>();
+    // On a manager's object the channels are passed over: the effect would replace the music.
+    Engine::AudioSource* source = FindPositionalSource(target);
     if (!source)
         source = target->AddComponent<Engine::AudioSource>();
     if (!source)
         return;
     source->SetSpatialBlend(1.0f);
     source->SetMaxDistance(kPositionalMaxDistance);
-    // No list of positional sources is kept, so a later SetMute does not reach this one; the next
-    // PlaySound on the target sets it again.
     source->SetMute(m_SoundMuted);
     source->SetClip(clip);
+    // A later SetMute reaches the source through this record until it holds another clip.
+    s_PositionalSounds.Add(source, clip);
     source->Play();
 }
 
@@ -148,6 +243,7 @@
     music->Play();
 }
 
+// Stops the shared channel only: positional sounds belong to their targets and play on.
 void AudioManager::StopSound()
 {
     if (Engine::AudioSource* sound = m_SoundSource.Get())
@@ -173,13 +269,16 @@
     OrviaHelper::StartRoutine(CompleteNextFrame(onComplete));
 }
 
-// Drops the references only: the sources are neither stopped nor removed from their objects.
+// Drops the references and both lists only: the sources are neither stopped nor removed from their
+// objects.
 void AudioManager::ResetForTests()
 {
     m_MusicSource = nullptr;
     m_SoundSource = nullptr;
     m_MusicMuted = false;
     m_SoundMuted = false;
+    s_PositionalSounds.Clear();
+    s_ChannelSources.Clear();
 }
 
 } // namespace Orvia
